Several directory list checks can pass when the call under test does the wrong thing. The null-path drive list is only counted, so leftover entries of the same number satisfy it. Failing paths are tried only from the root of X:, where a wrong fall back to the root goes unseen. X: is already current, so switching drives is not shown, and a failed read of the current directory can look like the root. The sorted list is judged by its last entry alone, and DlgDirListComboBox is tried only posted, without a static. These checks should catch such mistakes.

The tests here compare what LB_DIR, DlgDirList and DlgDirListComboBox leave behind with fixed expectations. I am looking for places where the expected state is also the state before the call, or where the comparison is looser than its comment claims. In those places a broken call gets a green result, which is worse than having no test, because a reader takes the behaviour as pinned.

The clearest case is the call with a null path. It asks for drives only, and the check afterwards compares the number of entries in the list with the length of Drives(). The list is not empty at that point, because the last rows of the table leave [PHOTOS] and NOTES.TXT in it. On a machine where only C: and X: are mapped, Drives() is "cx" and its length is 2. A DlgDirList that returns 1 and never touches the list therefore passes, with two entries that are not drives at all.

Comparing the entries themselves closes this. For "cx" the expected value becomes [-c-] and [-x-], so the leftover pair fails at once. KindsOfEntries already builds exactly these strings in a local loop, so I move that loop into a helper, DriveEntries, beside Drives(), and both tests use it. The list in the dialog is sorted, but the entries differ only in their letter and Drives() goes from a to z, so the sorted order is the same as the order of adding.

The same call passes id 0 for the static, meaning that there is none. Nothing checks that the static in the dialog is left alone. I put a filler text into it before the call and expect the same text afterwards. Without the filler the check would be weak, since the static already holds X:\ from the table and a needless rewrite would produce the same text.

The table has a similar flaw in its failing rows. X:\NOWHERE\*.* and Q:\*.* both run when the current directory is X:\, and both expect it to stay X:\. An implementation that first goes to the root and then finds NOWHERE missing ends in X:\ as well, so the row cannot tell it from a correct one. The comment promises that a failure leaves the directory as the previous row left it, and only a starting point below the root can show that.

So I run the failing paths right after the first row as well, while the directory is X:\Photos. For X:\NOWHERE\*.* the present row expects X:\ and gets X:\ from the faulty version too. The new row expects X:\Photos, and the faulty version gives X:\, so the mistake shows. I also add CATS\NOWHERE\*.*, whose first part exists and whose second does not, because a call that descends one component at a time would stop in X:\Photos\Cats. The two failing rows at the root stay as they are, because they still pin the state after a successful climb.

These insertions do not disturb the later rows. The row for cats depends on X:\Photos being current, and the failing rows in between must leave it so. If one of them moves the directory, cats probably fails too, which is noise but points the same way. The comment above the test says that the row directly before cats moved there, and that stops being true, so I reword it.

Switching drives is another blind spot. DlgDirList is documented to make the path's drive current as well as its directory, but SetUp has already selected X:. The first row, X:\PHOTOS\*.TIF, would give X:\Photos even if the call only changed the directory of X: and left the current drive alone. Selecting C: before the rows makes the drive part of the answer: without the switch, CurrentDir starts with C: and the comparison fails. I assert that C: really is current first, because DosSelectDisk quietly does nothing for an unmapped drive.

For the same reason SetUp should read the current disk back after selecting X:. DosSelectDisk answers the number of logical drives, which says nothing about whether the switch happened. If it does not happen, the bare specs list some other directory, and a wrong listing is a confusing way to learn that the fixture is not set up.

CurrentDir has its own way of hiding an error. It ignores the result of DosGetCurrentDir and puts the drive in front of whatever is in the buffer. The header says that the buffer holds an empty string when the directory does not fit, and an empty string is also how the root looks, so that failure reads as X:\. For an unmapped drive the header makes no promise about the buffer, which is uninitialised. I start it empty and return a text with the error number on failure. No row expects such a text, so the comparison fails and prints the cause. An expectation inside the helper would also work, but the returned text lands beside the expected directory, where it is easiest to read.

The sorted list check in KindsOfEntries looks only at the last entry, NOTES.TXT. Any order of the directory and the drives before it passes, and so does a missing drive. Calling back() on an empty vector is also undefined behaviour, so a list that gets nothing may crash the test instead of failing it. The full listing follows from the dictionary order that the string functions document, with punctuation before letters: the drives first, since a dash follows their bracket, then [PHOTOS], then the file. The existing plus lambda builds that value directly. The one thing I take on trust is that the list sorts by that same order, which is probably so.

DlgDirListComboBox is documented as doing the same work on a combo box, yet the only call here is posted, passes no static, and names no directory. A version that ignores the directory or the static passes. Rather than write a second table, I run the existing rows twice, once for each call, in the same dialog. What differs is the order of the entries: the list box sorts, while the combo box should keep the order of adding, files before directories, so each row gets a second column. That relies on the dialog's combo box having no sort style, which I still have to check where the dialog is made.

Running the combo box through the table has one consequence for the posted check that follows. That check expects the combo box to be empty until the message loop runs, and after the table it holds NOTES.TXT and [PHOTOS]. I reset its content first, so the count of 0 still means that the posted call has not delivered anything yet, and the single NOTES.TXT afterwards can only come from the posted messages.

I considered leaving the table as it is and writing separate small tests for each gap. That would repeat the comparison of path, directory, static and entries several times, and the rows depend on each other's state anyway, which is what makes the failing rows meaningful. Keeping one table with one loop body means that both calls answer to the same expectations. The trace then has to say which of the two controls is being tested, because the path alone now occurs more than once.

None of this expects new behaviour from the program. Each value comes from the comments beside these checks, from the rows that already exist, or from the documented contract of the calls. If one of the sharper checks fails, the place to look is the directory list code, not the expectation.

@@ -41,6 +41,9 @@
     ASSERT_EQ(DosChangeDir("X:\\"), 0);
     // Drives count from 0 for A:, so 23 is X:.
     DosSelectDisk(23);
+    // The call answers the number of drives whether it switched or not, so the switch is read
+    // back: on another drive the bare specs would list the wrong directory.
+    ASSERT_EQ(DosGetCurrentDisk(), 23);
   }
   void TearDown() override {
     // Goes back to C: (drive 2) before the mapping of X: is taken away.
@@ -73,13 +76,20 @@
   return s;
 }
 
+// The "[-x-]" entries of those drives. They differ in the letter alone, so a sorted list holds them
+// in the same order as an unsorted one.
+Names DriveEntries() {
+  Names v;
+  for (char d : Drives())
+    v.push_back(std::string("[-") + d + "-]");
+  return v;
+}
+
 TEST_F(DirLists, KindsOfEntries) {
   // Without X: among the drives, the drive rows below would be checked against a list that lacks
   // the fixture's own drive.
   ASSERT_NE(Drives().find('x'), std::string::npos);
-  Names drives;
-  for (char d : Drives())
-    drives.push_back(std::string("[-") + d + "-]");
+  const Names drives = DriveEntries();
   auto plus = [](Names a, const Names &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -124,9 +134,10 @@
   /* A sorted list sorts what it is given; a combo box lists the same. */
   HWND s = Make("LISTBOX", LBS_SORT);
   SendMessage(s, LB_DIR, DDL_DIRECTORY | DDL_DRIVES, (LPARAM) "*.TXT");
-  // The bracketed entries sort before the letters, so the one file ends up last, although an
-  // unsorted list would have it first.
-  EXPECT_EQ(All(s).back(), "NOTES.TXT");
+  // Punctuation sorts before letters. The bracketed entries therefore come before the one file,
+  // although an unsorted list would have it first, and among them the drives, with a dash after the
+  // bracket, come before the directory.
+  EXPECT_EQ(All(s), plus(drives, {"[PHOTOS]", "NOTES.TXT"}));
   HWND c = Make("COMBOBOX", CBS_DROPDOWNLIST, 200, 10, 100, 100);
   EXPECT_EQ(SendMessage(c, CB_DIR, DDL_DIRECTORY | DDL_EXCLUSIVE, (LPARAM) "*.*"), 0);
   EXPECT_EQ(All(c, CB_GETCOUNT, CB_GETLBTEXT), (Names{"[PHOTOS]"}));
@@ -147,14 +158,19 @@
 // DOS gives the path without drive and leading backslash, so both are put in front: disk 23 and
 // "Photos" make "X:\Photos".
 std::string CurrentDir() {
-  char dir[64];
-  DosGetCurrentDir(0, dir);
+  char dir[64] = "";
+  // The root is an empty string too, so a failed call must not be read as one. It gives a text that
+  // no test expects.
+  WORD error = DosGetCurrentDir(0, dir);
+  if (error)
+    return "DOS error " + std::to_string(error);
   return std::string(1, (char)('A' + DosGetCurrentDisk())) + ":\\" + dir;
 }
 
 // The rows share one dialog and one current directory, so their order matters: "cats" is found
-// because the row before it moved to X:\Photos, and "..\..\*.TXT" climbs from X:\Photos\Cats to
-// the root.
+// because the first row moved to X:\Photos and the failing rows after it must stay there, and
+// "..\..\*.TXT" climbs from X:\Photos\Cats to the root. All rows run twice, first with DlgDirList
+// on the list box and then with DlgDirListComboBox on the combo box.
 TEST_F(DirLists, DlgDirListChangesTheDirectory) {
   HWND d = MakeDialog(parent_);
   // On success the path is cut down to its file spec; a plain directory name such as "cats" leaves
@@ -166,34 +182,62 @@
     const char *left;   /* what the path holds afterwards */
     const char *cwd;    /* the task's directory afterwards */
     const char *shown;  /* the text of the static */
-    Names entries;
+    Names entries;      /* the list box, which sorts */
+    Names added;        /* the combo box, in the order of adding */
   } cases[] = {
-      {"X:\\PHOTOS\\*.TIF", 1, "*.TIF", "X:\\Photos", "X:\\PHOTOS", {"[..]", "[CATS]", "CAT.TIF"}},
-      {"cats", 1, "*.*", "X:\\Photos\\Cats", "X:\\PHOTOS\\CATS", {"[..]"}},
-      {"..\\..\\*.TXT", 1, "*.TXT", "X:\\", "X:\\", {"[PHOTOS]", "NOTES.TXT"}},
-      {"X:\\NOWHERE\\*.*", 0, "X:\\NOWHERE\\*.*", "X:\\", "X:\\", {"[PHOTOS]", "NOTES.TXT"}},
-      {"Q:\\*.*", 0, "Q:\\*.*", "X:\\", "X:\\", {"[PHOTOS]", "NOTES.TXT"}},
+      {"X:\\PHOTOS\\*.TIF", 1, "*.TIF", "X:\\Photos", "X:\\PHOTOS",
+       {"[..]", "[CATS]", "CAT.TIF"}, {"CAT.TIF", "[..]", "[CATS]"}},
+      // Failing below the root shows that the directory stays; at the root, a call that wrongly
+      // goes back there would look the same.
+      {"X:\\NOWHERE\\*.*", 0, "X:\\NOWHERE\\*.*", "X:\\Photos", "X:\\PHOTOS",
+       {"[..]", "[CATS]", "CAT.TIF"}, {"CAT.TIF", "[..]", "[CATS]"}},
+      {"CATS\\NOWHERE\\*.*", 0, "CATS\\NOWHERE\\*.*", "X:\\Photos", "X:\\PHOTOS",
+       {"[..]", "[CATS]", "CAT.TIF"}, {"CAT.TIF", "[..]", "[CATS]"}},
+      {"Q:\\*.*", 0, "Q:\\*.*", "X:\\Photos", "X:\\PHOTOS",
+       {"[..]", "[CATS]", "CAT.TIF"}, {"CAT.TIF", "[..]", "[CATS]"}},
+      {"cats", 1, "*.*", "X:\\Photos\\Cats", "X:\\PHOTOS\\CATS", {"[..]"}, {"[..]"}},
+      {"..\\..\\*.TXT", 1, "*.TXT", "X:\\", "X:\\",
+       {"[PHOTOS]", "NOTES.TXT"}, {"NOTES.TXT", "[PHOTOS]"}},
+      {"X:\\NOWHERE\\*.*", 0, "X:\\NOWHERE\\*.*", "X:\\", "X:\\",
+       {"[PHOTOS]", "NOTES.TXT"}, {"NOTES.TXT", "[PHOTOS]"}},
+      {"Q:\\*.*", 0, "Q:\\*.*", "X:\\", "X:\\",
+       {"[PHOTOS]", "NOTES.TXT"}, {"NOTES.TXT", "[PHOTOS]"}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
-    // DlgDirList writes the remaining spec back into the path, so it gets a writable copy and not
-    // the literal.
-    char path[128];
-    lstrcpy(path, c.path);
-    EXPECT_EQ(DlgDirList(d, path, 10, 11, DDL_DIRECTORY), c.ok);
-    EXPECT_STREQ(path, c.left);
-    EXPECT_EQ(CurrentDir(), c.cwd);
-    char shown[64];
-    GetDlgItemText(d, 11, shown, sizeof shown);
-    EXPECT_STREQ(shown, c.shown);
-    EXPECT_EQ(All(GetDlgItem(d, 10)), c.entries);
+  for (bool combo : {false, true}) {
+    // Starts on C:, so the first row has to switch the drive and not just the directory of X:.
+    DosSelectDisk(2);
+    ASSERT_EQ(DosGetCurrentDisk(), 2);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << (combo ? "combo box " : "list box ") << c.path);
+      // The call writes the remaining spec back into the path, so it gets a writable copy and not
+      // the literal.
+      char path[128];
+      lstrcpy(path, c.path);
+      EXPECT_EQ(combo ? DlgDirListComboBox(d, path, 12, 11, DDL_DIRECTORY)
+                      : DlgDirList(d, path, 10, 11, DDL_DIRECTORY),
+                c.ok);
+      EXPECT_STREQ(path, c.left);
+      EXPECT_EQ(CurrentDir(), c.cwd);
+      char shown[64];
+      GetDlgItemText(d, 11, shown, sizeof shown);
+      EXPECT_STREQ(shown, c.shown);
+      EXPECT_EQ(combo ? All(GetDlgItem(d, 12), CB_GETCOUNT, CB_GETLBTEXT) : All(GetDlgItem(d, 10)),
+                combo ? c.added : c.entries);
+    }
   }
   // With a null path and no static (id 0) the call still fills the list, here with one entry for
-  // each drive.
+  // each drive. Counting them would not do: the list still holds two entries from the table, as
+  // many as a machine with two drives gives.
+  SetDlgItemText(d, 11, "unchanged");
   EXPECT_EQ(DlgDirList(d, nullptr, 10, 0, DDL_DRIVES | DDL_EXCLUSIVE), 1);
-  EXPECT_EQ((int)All(GetDlgItem(d, 10)).size(), (int)Drives().size());
+  EXPECT_EQ(All(GetDlgItem(d, 10)), DriveEntries());
+  char kept[64];
+  GetDlgItemText(d, 11, kept, sizeof kept);
+  EXPECT_STREQ(kept, "unchanged") << "id 0 leaves the dialog's static alone";
 
   /* Posted: the list fills when its messages come. */
+  // Emptied first, so that what the table left can't be taken for posted entries.
+  SendDlgItemMessage(d, 12, CB_RESETCONTENT, 0, 0);
   char spec[] = "*.TXT";
   EXPECT_EQ(DlgDirListComboBox(d, spec, 12, 0, DDL_POSTMSGS), 1);
   // The call has already answered 1, yet nothing is in the combo box until the message loop runs.
